In the menu's level carousel, the knowledge that entries 0 and 2 have sub-levels is written out twice, once for the sub-level animation and once for the stored level number. The level numbers themselves sit in nested conditionals. High scores are kept per level number, so a slip that gives two menu choices the same number would mix their scores, and nothing catches it. Please restructure this so that those facts are stated once, a duplicate or out-of-range number stops the build, and the repeated code that shows and hides entries is gone. What the menu does and stores must not change.

The carousel turns its index into two things: a call on the sub-level animation and a stored level number. SubAnimFor compares the index with 0 and 2 and calls updateSubAnimTrue or updateSubAnimFalse. MapChoice compares the same index with the same two values and picks a number through two nested conditional expressions. Both functions rest on one fact, that entries 0 and 2 are the ones with sub-levels, but neither refers to the other.

The numbers matter more than their form suggests. The value that MapChoice returns is written as LevelSelected, and the best score of a mode is saved under a key built from that same number. If two choices returned the same number, they would start the same mode and share one score. Today such a mistake is a single wrong digit in a conditional expression, and it would compile without complaint.

The second awkwardness is how entries are shown and hidden. ToggleNext, TogglePrev and Stopped each repeat the same guard: the index is at least 0, it is below the list size, and the handle at that position is not empty. Only the final SetActive argument differs. With the size_t casts the guard is longer than the action it protects, and a reader has to compare three copies to see that they agree.

I want the sub-level entries to be data. A small table, kSubLevelEntries, gets one row per entry that offers sub-levels: its index, the level numbers of sub-levels 1 to 3, and the animationController member function that SubAnimFor calls for it. Row 0 holds 0, 6 and 7 with updateSubAnimTrue, and row 2 holds 2, 8 and 9 with updateSubAnimFalse. SubAnimFor and MapChoice then look up the same row, so they cannot disagree about which entries are special.

I considered a switch in each function, since that would remove the nested conditionals with less new code. It would still state the special indexes twice, though, and it would give the compiler no list of numbers to check. A table can be walked at compile time, and that is the main reason I prefer it. Storing a member function pointer in the row is slightly unusual, but it keeps the animation choice beside the index it belongs to.

The check is a static_assert over a constexpr function. It goes through six entries, takes three choices for an entry with sub-levels and one for any other, and marks each resulting number as taken. A number outside 0 to 9, or one that is already taken, makes it fail. With the present values it sees 0, 6, 7, then 1, then 2, 8, 9, then 3, 4 and 5, which is each of the ten numbers exactly once. If row 0 held 8 instead of 7, the assertion would fail as soon as row 2 reached its own 8.

The lookup has to keep the fallbacks of the present code exactly. MapChoice(0, 2) gives 6 today through the second conditional, and it gives 6 from the table because sub-level 2 reads the second number of row 0. MapChoice(2, 3) gives 9 both ways. MapChoice(0, 0) has no valid sub-level and returns the index, 0, while MapChoice(4, 2) finds no row and returns 4. The range test on the sub-level comes before the array access, so a value such as 4 never reads past the three numbers.

MapChoice itself keeps its name, signature and static form, because the menu screen calls it with an entry and a sub-level to find that mode's high score. It becomes a thin wrapper around the constexpr LevelOf. The declaration in the header is not constexpr, and making it so would reach beyond this file, so the compile-time check calls the internal function directly. Since MapChoice forwards to that function, the check covers the same values the menu stores.

For showing and hiding, one helper, ShowEntry, takes the list, an index and the wanted state, and holds the guard once. ToggleNext and TogglePrev call it with false before they move the index, and Stopped calls it with true. The order within a turn therefore stays as it is: the old entry is hidden, the index moves and wraps, and then the animation is updated.

I leave the wrapping in the two toggles alone. Merging them into one step with a signed direction is tempting, but the two conditions are not mirror images: going forward tests for equality with the list size, and going back tests for a value below 0. With an empty list, a step back from 0 still gives -1 and a step forward still gives 1, and ShowEntry ignores both. The comment in TogglePrev credits that protection to the bounds test in Stopped, so it has to name the helper instead.

The assertion has limits. It assumes six entries and ten level numbers as constants, while the real list comes from the children of the transform, so adding an entry to the menu means revisiting those constants. It also cannot see a swap: exchanging 6 and 7 in row 0 leaves all numbers distinct, yet it would attach saved scores to the wrong sub-levels. The comment at the top of the file should say where the numbers live, so that whoever changes them finds the table first.

For that reason a test should pin the individual values as well: the three results for entry 0, the three for entry 2, and the plain index for the other four entries. Sub-levels 0 and 4 should return the index unchanged. For the turns, the useful checks are that a toggle hides the old entry without showing the new one, that Stopped shows it, and that stepping on from 5 with six entries lands on 0. These expectations hold for the present code too, so they guard the restructuring from both sides.

@@ -3,6 +3,8 @@
  * the stored level number for the game scene. A turn takes two steps: ToggleNext or TogglePrev
  * hides the old entry and moves the index, and the new entry is shown only by Stopped. Start fills
  * the list from the children, so both steps depend on it having run.
+ * Which entries offer sub-levels, and the level number that each sub-level stores, stands in
+ * kSubLevelEntries. High scores are saved under those numbers, so they must not be reassigned.
  */
 #include "menus/LevelSelection.h"
 
@@ -18,12 +20,62 @@
 void Play(const Ref<AudioSource>& source, const AudioClipPtr& clip) {
     if (source) source->PlayOneShot(clip);
 }
-// Only indexes 0 and 2 touch the sub-level animation; on the others it stays as last set.
+
+constexpr int kFaces = 6;      // entries of the carousel
+constexpr int kSubLevels = 3;  // sub-levels of an entry that offers them, counted from 1
+constexpr int kLevels = 10;    // stored level numbers run from 0 to 9
+
+// An entry that offers sub-levels. Any other entry is one level, numbered by its index.
+struct SubLevelEntry {
+    int index;
+    int levels[kSubLevels];                    // level numbers of sub-levels 1, 2 and 3
+    void (animationController::*updateAnim)();  // called when the entry is turned to
+};
+constexpr SubLevelEntry kSubLevelEntries[] = {
+    {0, {0, 6, 7}, &animationController::updateSubAnimTrue},
+    {2, {2, 8, 9}, &animationController::updateSubAnimFalse},
+};
+
+constexpr const SubLevelEntry* FindSubLevelEntry(int index) {
+    for (const SubLevelEntry& entry : kSubLevelEntries) {
+        if (entry.index == index) return &entry;
+    }
+    return nullptr;
+}
+
+constexpr int LevelOf(int index, int sublvl) {
+    const SubLevelEntry* entry = FindSubLevelEntry(index);
+    if (!entry || sublvl < 1 || sublvl > kSubLevels) return index;
+    return entry->levels[sublvl - 1];
+}
+
+// Two choices with the same level number would share one high score.
+constexpr bool LevelsAreDistinct() {
+    bool taken[kLevels] = {};
+    for (int index = 0; index < kFaces; ++index) {
+        const int choices = FindSubLevelEntry(index) ? kSubLevels : 1;
+        for (int sublvl = 1; sublvl <= choices; ++sublvl) {
+            const int level = LevelOf(index, sublvl);
+            if (level < 0 || level >= kLevels || taken[level]) return false;
+            taken[level] = true;
+        }
+    }
+    return true;
+}
+static_assert(LevelsAreDistinct(), "menu choices must store distinct levels from 0 to 9");
+
+// Entries without sub-levels leave the sub-level animation as last set.
 void SubAnimFor(int index) {
     animationController* ac = animationController::instance.get();
-    if (!ac) return;
-    if (index == 0) ac->updateSubAnimTrue();
-    if (index == 2) ac->updateSubAnimFalse();
+    const SubLevelEntry* entry = FindSubLevelEntry(index);
+    if (ac && entry) (ac->*entry->updateAnim)();
+}
+
+// Skips an index outside the list and an entry whose object is gone.
+void ShowEntry(const std::vector<Ref<GameObject>>& list, int index, bool shown) {
+    if (index < 0 || index >= static_cast<int>(list.size())) return;
+    const Ref<GameObject>& entry = list[static_cast<size_t>(index)];
+    if (entry) entry->SetActive(shown);
 }
 }  // namespace
 
@@ -49,8 +101,7 @@
 
 void LevelSelection::ToggleNext() {
     const int n = static_cast<int>(levelList.size());
-    if (index >= 0 && index < n && levelList[static_cast<size_t>(index)])
-        levelList[static_cast<size_t>(index)]->SetActive(false);
+    ShowEntry(levelList, index, false);
     index += 1;
     // With six entries, a step on from 5 gives 6 and wraps to 0.
     if (index == n) index = 0;
@@ -59,10 +110,9 @@
 
 void LevelSelection::TogglePrev() {
     const int n = static_cast<int>(levelList.size());
-    if (index >= 0 && index < n && levelList[static_cast<size_t>(index)])
-        levelList[static_cast<size_t>(index)]->SetActive(false);
+    ShowEntry(levelList, index, false);
     index -= 1;
-    // An empty list leaves -1 here, which the bounds test in Stopped skips.
+    // An empty list leaves -1 here, which ShowEntry skips.
     if (index < 0) index = n - 1;
     SubAnimFor(index);
 }
@@ -74,20 +124,14 @@
 }
 
 void LevelSelection::Stopped() {
-    if (index >= 0 && index < static_cast<int>(levelList.size()) &&
-        levelList[static_cast<size_t>(index)]) {
-        levelList[static_cast<size_t>(index)]->SetActive(true);
-    }
+    ShowEntry(levelList, index, true);
     SubAnimFor(index);
 }
 
 // Index 0 with sub-level 2 gives 6, and index 2 with sub-level 3 gives 9. A sub-level outside 1 to
 // 3, or another index, returns the index unchanged.
 int LevelSelection::MapChoice(int index, int savedsublvl) {
-    const bool sub = savedsublvl >= 1 && savedsublvl <= 3;
-    if (index == 0 && sub) return savedsublvl == 1 ? 0 : savedsublvl == 2 ? 6 : 7;
-    if (index == 2 && sub) return savedsublvl == 1 ? 2 : savedsublvl == 2 ? 8 : 9;
-    return index;
+    return LevelOf(index, savedsublvl);
 }
 
 void LevelSelection::LevelChoice() {
